The print preview never says which printer it is laid out for, although that printer's remembered position correction moves the pages. What the printer makes of the style's paper is found out while the preview is set up and then thrown away.

Let the user see and change the printer in the preview. The pages should follow the printer's correction, with a line telling whether it takes the paper, which margins it cannot print and where the print area starts. If a job on another printer is cancelled or fails, the preview should show that printer's layout.

The preview is laid out for one particular printer. setUpForPrinter reads the correction remembered for printer()->printerName(), combines it with the run's own correction and hands the result to m_report.setUp. What the user sees therefore depends on the printer, yet nothing in the window names it. The only way to another printer from within the preview is the QPrintDialog behind the print command, and by then the user is already committing to a job.

The same function also throws information away. SetUpPrinter returns a PrinterPaper that says whether the printer lists the style's paper, whether the job has that paper at all, and which margins the printer cannot print on it. The present call ignores that value. A refused paper is thus known when the preview opens, but the user probably hears of it only from the question that the print job asks.

There is a third, smaller problem in askPrinterAndPrint. The user can accept the printer dialog with a different printer, and sendJob then calls setUpForPrinter, so m_report already carries the new printer's correction. If the job is then cancelled or fails, the preview stays open with the pages painted for the old printer. The report and the picture of it no longer agree.

I want a bar in the preview with a combo box of the printers and one line of text about the chosen one. The tool bar would be the obvious place, but the window opens 800 pixels wide and that bar already holds the preview's own commands and "PDF". A separate row added at the end of the dialog's box layout has room for a sentence. It also leaves the findings bar alone, because that one is inserted at index 1, between the tool bar and the pages.

The class declaration stays as it is, so I keep the new parts as free functions in the unnamed namespace and find the widgets by object name. setUpForPrinter is the right place to refresh them: it runs when the dialog is built, when the printer is switched and when a job is sent. The bar therefore has to exist before the constructor calls setUpForPrinter for the first time, or the first state would be lost.

For the switch I use the combo box's textActivated signal, not a signal for any change of index. The code itself sets the index whenever it shows the current printer, and that must not count as a choice. Activating the printer that is already in use returns at once, so nothing is laid out or painted for it.

Switching sets the printer name, sets PrinterResolutionDpi again, calls setUpForPrinter and then repaints. I repeat the resolution because a change of printer may give QPrinter a new engine, and the constructor also sets the resolution only after choosing the printer. The repaint goes through QPrintPreviewWidget::updatePreview, which asks for the pages through the existing paintRequested connection. Painting a long run can take a while, so a wait cursor covers it. A dialog that is not visible is skipped, because the preview widget paints its pages when it is first shown.

Here is an example. Take a style whose left and top margins are 10 and 12.5 mm on A4, and a printer that lists A4, cannot print the outer 4.2 mm and has no remembered correction. Today the preview shows the pages and no word about the printer. With the bar the line reads "用紙: A4、印刷できない余白: 左 4.2 上 4.2 右 4.2 下 4.2 mm、余白（補正込み）: 左 10.0 上 12.5 mm". If the user picks a second printer whose remembered correction is 2 mm to the right, the pages move and the last part says 左 12.0.

The second example is a printer that does not take the paper. For a custom paper named 見本 the present code gets accepted as false and drops it. The new line reads 用紙「見本」はこのプリンターで使えません and the bar takes HintFindingsColour, the colour the findings bar uses when there are findings. In that case I leave out the margins, since they would describe a paper the job does not have. A paper that is accepted but not listed is marked as a custom size. The tinting becomes one small function that both bars use.

Several edge cases concern the printer name. On a machine without printers the name is empty, the combo box is disabled and the line says that no printer is chosen; I do not colour the bar for that, because the preview and the PDF still work. A printer picked in the printer dialog but missing from the combo box is added to it. A printer that has disappeared since the preview opened is removed from the box with a warning, and the preview stays on the printer it had.

Width needs some care too. Printer names can be long, and a label's size hint would otherwise set a minimum width for the whole window and could push it past the 800 pixels it opens with. The combo box therefore gets a fixed minimum contents length, and the label ignores its horizontal size hint. Its full text is also set as the tool tip, so a line that is cut off can still be read.

I do not remember the printer when it is merely switched in the preview. sendJob calls RememberPrinter when a job is on its way, and looking at the pages for another printer is not yet a decision to use it. The PDF command writes with m_report.setup(), so a PDF saved after a switch has the same correction as the pages on screen. The findings need no new run, because the check is given m_setup, which holds the run's correction only.

For the job that is not sent, askPrinterAndPrint notes the printer name before opening the dialog. Afterwards it repaints only if the outcome is not Printed and the name has changed. With the same printer the remembered correction is the same, so painting everything again would gain nothing. A printed job accepts the dialog, and there is no preview left to refresh.

A test can find PrinterChoice and check that its current text equals printer()->printerName() after construction, and that the box is disabled when there are no printers. With two printers and different remembered corrections, activating the second should change report().marginsMm() and the text of PrinterPaperLabel, while the remembered printer stays what it was. The opening width should also be checked with a long printer name. Programs that only build the dialog, send a job or export a PDF use the same functions as before.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -20,6 +21,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
@@ -44,6 +47,116 @@
     const QString remembered = RememberedPrinter(IniFile(IniFilePath()), kind);
     if (PrinterExists(remembered))
         printer.setPrinterName(remembered);
+}
+
+// The bar below the pages: the printer the preview is laid out for and what it makes of the paper.
+const QString PrinterBarName = QStringLiteral("PrinterBar");
+const QString PrinterChoiceName = QStringLiteral("PrinterChoice");
+const QString PrinterPaperLabelName = QStringLiteral("PrinterPaperLabel");
+
+// A bar of the preview in the colour of something to look at, or of nothing amiss.
+void tintBar(QWidget &bar, bool warn)
+{
+    bar.setAutoFillBackground(true);
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Window, warn ? HintFindingsColour : HintClearColour);
+    bar.setPalette(palette);
+}
+
+QString mmText(qreal mm)
+{
+    return QString::number(mm, 'f', 1);
+}
+
+// What the chosen printer makes of the style's paper, and where the print area starts on it.
+QString printerPaperLine(const QString &printerName, const PrinterPaper &paper, const QMarginsF &pageMargins)
+{
+    if (printerName.isEmpty())
+        return QStringLiteral("プリンターが選ばれていません");
+    const QString paperName = paper.wanted.pageSize.name();
+    if (!paper.accepted)
+        return QStringLiteral("用紙「%1」はこのプリンターで使えません").arg(paperName);
+    QStringList parts;
+    if (paper.listed)
+        parts << QStringLiteral("用紙: %1").arg(paperName);
+    else
+        parts << QStringLiteral("用紙: %1（カスタムサイズ）").arg(paperName);
+    const QMarginsF &minimum = paper.minimumMarginsMm;
+    if (!minimum.isNull()) {
+        parts << QStringLiteral("印刷できない余白: 左 %1 上 %2 右 %3 下 %4 mm")
+                     .arg(mmText(minimum.left()), mmText(minimum.top()), mmText(minimum.right()),
+                         mmText(minimum.bottom()));
+    }
+    parts << QStringLiteral("余白（補正込み）: 左 %1 上 %2 mm")
+                 .arg(mmText(pageMargins.left()), mmText(pageMargins.top()));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Adds the printer bar below the pages; returns its list of printers.
+QComboBox *addPrinterBar(QPrintPreviewDialog &dialog)
+{
+    auto *bar = new QWidget(&dialog);
+    bar->setObjectName(PrinterBarName);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(new QLabel(QStringLiteral("プリンター"), bar));
+    auto *choice = new QComboBox(bar);
+    choice->setObjectName(PrinterChoiceName);
+    choice->setToolTip(QStringLiteral("プレビューと印刷に使うプリンター"));
+    // Neither a long printer name nor a long line may widen the window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    choice->addItems(QPrinterInfo::availablePrinterNames());
+    row->addWidget(choice);
+    auto *label = new QLabel(bar);
+    label->setObjectName(PrinterPaperLabelName);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+    if (auto *column = qobject_cast<QBoxLayout *>(dialog.layout()))
+        column->addWidget(bar);
+    return choice;
+}
+
+// Brings the printer bar in line with the dialog's printer.
+void showPrinterState(QPrintPreviewDialog &dialog, const PrinterPaper &paper, const QMarginsF &pageMargins)
+{
+    auto *bar = dialog.findChild<QWidget *>(PrinterBarName);
+    auto *choice = dialog.findChild<QComboBox *>(PrinterChoiceName);
+    auto *label = dialog.findChild<QLabel *>(PrinterPaperLabelName);
+    if (!bar || !choice || !label)
+        return;
+    const QString name = dialog.printer()->printerName();
+    // The printer dialog may have chosen one that was not there when the list was made.
+    if (!name.isEmpty() && choice->findText(name) < 0)
+        choice->addItem(name);
+    choice->setCurrentIndex(name.isEmpty() ? -1 : choice->findText(name));
+    choice->setEnabled(choice->count() > 0);
+    const QString line = printerPaperLine(name, paper, pageMargins);
+    label->setText(line);
+    label->setToolTip(line);
+    tintBar(*bar, !name.isEmpty() && !paper.accepted);
+}
+
+// Puts the printer on another print queue; false, and the printer as it was, when that is gone.
+bool changePrinter(QPrinter &printer, const QString &name)
+{
+    if (!PrinterExists(name))
+        return false;
+    printer.setPrinterName(name);
+    // Again after the name, as the new queue may bring its own resolution.
+    printer.setResolution(PrinterResolutionDpi);
+    return printer.printerName() == name;
+}
+
+// Paints the pages of an open preview anew; one not shown yet paints them as it opens.
+void repaintPages(QPrintPreviewDialog &dialog)
+{
+    auto *pages = dialog.findChild<QPrintPreviewWidget *>();
+    if (!pages || !dialog.isVisible())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    pages->updatePreview();
+    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -78,9 +191,11 @@
     setup.correction = CombinedCorrection(
         RememberedCorrection(IniFile(IniFilePath()), printer()->printerName()), m_setup.correction);
     m_status = m_report.setUp(setup, m_rows);
-    SetUpPrinter(*printer(), m_report, QString(), m_setup.jobTitle.isEmpty() ? ReportTitle : m_setup.jobTitle);
+    const PrinterPaper paper = SetUpPrinter(
+        *printer(), m_report, QString(), m_setup.jobTitle.isEmpty() ? ReportTitle : m_setup.jobTitle);
     // Full page: no margins between the painter's origin and the paper's corner.
     printer()->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    showPrinterState(*this, paper, m_report.marginsMm());
 }
 
 void PaintReportPages(QPrinter *printer, const ReportRenderer &report)
@@ -105,6 +220,8 @@
     printer()->setResolution(PrinterResolutionDpi);
     setObjectName(QStringLiteral("ReportPreviewDialog"));
     setWindowTitle(ReportTitle);
+    // Before the set-up, which fills the bar in.
+    QComboBox *printerChoice = addPrinterBar(*this);
     setUpForPrinter();
     connect(this, &QPrintPreviewDialog::paintRequested, this,
         [this](QPrinter *printer) { PaintReportPages(printer, m_report); });
@@ -129,6 +246,20 @@
         toolBar->addSeparator();
         toolBar->addAction(m_pdfAction);
     }
+    // Only the user's own choice switches the printer, not the bar following it.
+    connect(printerChoice, &QComboBox::textActivated, this, [this, printerChoice](const QString &name) {
+        if (name == printer()->printerName())
+            return;
+        const bool changed = changePrinter(*printer(), name);
+        if (!changed)
+            printerChoice->removeItem(printerChoice->findText(name));
+        // For the printer the preview is on now, the new one or still the old one.
+        setUpForPrinter();
+        if (changed)
+            repaintPages(*this);
+        else
+            AppDialogs().warning(QStringLiteral("プリンター「%1」が見つかりません。").arg(name));
+    });
     runPrintCheck();
     // As tall as the screen less 70 pixels, 800 wide near its right edge; then as the user left it.
     WindowGeometry::Read(*this, IniFile(IniFilePath()), ReportPreviewSection, DefaultPreviewGeometry());
@@ -162,10 +293,7 @@
 
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("FindingsBar"));
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, m_summary.any() ? HintFindingsColour : HintClearColour);
-    bar->setPalette(palette);
+    tintBar(*bar, m_summary.any());
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 4, 8, 4);
     m_findingsLabel = new QLabel(PrintFindingsLine(m_summary), bar);
@@ -225,10 +353,14 @@
     // The findings are asked about before the printer is chosen.
     if (!goOnDespiteFindings(AppDialogs()))
         return;
+    const QString shownPrinter = printer()->printerName();
     QPrintDialog dialog(printer(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    sendJob(AppDialogs());
+    const PrinterJobResult sent = sendJob(AppDialogs());
+    // A job not sent leaves the preview open: its pages follow the printer chosen meanwhile.
+    if (sent.outcome != PrinterJobResult::Outcome::Printed && printer()->printerName() != shownPrinter)
+        repaintPages(*this);
 }
 
 bool TReportPreviewDialog::goOnDespiteFindings(Dialogs &dialogs)
@@ -263,7 +395,7 @@
     const QString name = printer()->printerName();
     RememberPrinter(ini, m_kind, name);
     // The chosen printer's own correction, with the run's on top; the dialog may have changed
-    // the paper, which is the style's again.
+    // the paper, which is the style's again. The printer bar shows the chosen printer from here on.
     setUpForPrinter();
     const ReportSetup setup = m_report.setup();
     const PrinterJobResult sent = PrintOnPrinter(
